The fuzz target sets, formats, draws and replaces the text of a field, but does not ask which character or caret position lies at a point. Mouse input depends on those answers, so fuzzed fields should also be queried at points, with scrolling, and an answer outside the text should count as a failure.

The text field part of the target ends by drawing the field, replacing part of its text and calling Layout(nullptr). Nothing there asks the field about a point. CharAt and CaretAt turn mouse coordinates into an index into the text, and they probably do so from the lines and character spans of the layout. Odd HTML, negative indents and a replaced range are what could make that index wrong, and a wrong index matters to any caller that uses it on the text.

The header gives a contract that I can check exactly. CharAt returns a character or npos, and CaretAt returns a place from 0 to Length(). I therefore trap when CharAt returns something other than npos that is at least Length(), and when CaretAt returns more than Length(). A caret equal to Length() is valid, so the two comparisons differ. Merely calling the methods would catch only crashes and sanitizer errors, and would miss an index that is wrong but harmless inside the call. I put the queries after the final Layout, so they see the replaced text and the drawing before them keeps its present scroll position.

Scroll is 1-based, so I derive it from the first byte modulo MaxScroll, with the divisor kept at 1 or more. HScroll is the smaller of that byte and MaxHScroll, which also keeps a very large width from overflowing the conversion to int. Each point takes two bytes, halved and shifted by 16, so coordinates run from -16 to 111.5 and fall on both sides of the box. At most eight points are tried, which bounds the added cost, and a single byte of text gives no point at all.

Take text that starts with bytes 0x05 and 0x40, in a field whose MaxScroll is 3. Today the run ends after Layout with no query. With the change, Scroll becomes 3, HScroll is at most 5, and the first point is (-13.5, 16), left of the box. CharAt may answer npos there, while CaretAt must still give a place within the text. The existing calls and their order stay, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target for the bitmap decoders, the video file reader and the text fields: any
 // bitmap tag body must decode or be refused within its bounds, any FLV file be read as
-// far as it holds, and any HTML must lay out and draw.
+// far as it holds, and any HTML must lay out, draw and answer points of its box with
+// places in its text.
 // The first byte picks the part: below 0x78 a bitmap tag, up to 0x7F an FLV file, else a
 // text field whose flags come from that byte.
 #include <algorithm>
@@ -95,5 +96,16 @@
                         swf::TCxform(), render::TQuality::Low);
   field.ReplaceText(size / 3, size, text);
   field.Layout(nullptr);
+  // The mouse: the text scrolled within what its layout allows, then points in and around
+  // the box of 64 by 48 pixels. A character or a caret's place must lie in the text.
+  field.Scroll = 1 + data[0] % std::max(1, field.MaxScroll(nullptr));
+  field.HScroll = int(std::min<double>(data[0], field.MaxHScroll(nullptr)));
+  for (std::size_t i = 0; i + 1 < size && i < 16; i += 2) {
+    double x = data[i] / 2.0 - 16;
+    double y = data[i + 1] / 2.0 - 16;
+    std::size_t at = field.CharAt(x, y, nullptr);
+    if (at != std::string::npos && at >= field.Length()) __builtin_trap();
+    if (field.CaretAt(x, y, nullptr) > field.Length()) __builtin_trap();
+  }
   return 0;
 }
